Each date shape that the import accepts is written down twice: once in a hand-written reader and once in a regular expression that gets a second try at whatever the reader rejects. The two can drift apart, and a malformed moment goes through several attempts before it is refused. Each accepted shape should be defined in one place, and a value should be accepted or refused after a single reading. Results must stay as they are, including midnight for a bare date, invalid results for impossible dates or times, and acceptance of one line feed after the last field.

The present parsing has two layers. `parseDate` asks `quickDate` first, and if that returns false it matches the same day/month/year shape with a static `QRegularExpression`. `parseDateTime` does the same with `quickMoment` and a longer expression, with a call to `parseDate` in between. The grammar of an import date therefore exists as index arithmetic and again as a pattern, and whoever changes one has to remember the other.

The comment above `quickDate` gives the reason for the split: every import value goes through there, and the expression costs more than the rest of the record. That argues for the hand-written reader, but it does not argue for keeping the expression behind it. If the reader covers everything the expression accepts, the fallback does nothing except confirm rejections at the higher price.

So the first question is whether the expressions accept anything that the readers refuse. The field widths agree: one or two digits for the hour, two for the minutes, and optional two-digit seconds after a second colon. Neither expression sets `UseUnicodePropertiesOption`, so `\d` means ASCII digits in both. `digits` is probably just as strict, which is worth a quick check, because after this change it alone decides what counts as a digit.

There is one real difference, and it is easy to miss. In these patterns `$` matches at the very end of the text and also just before a final line feed. `trimBlanks` removes spaces and leaves other characters alone, so a line feed at the end survives it. The quick path measures exact lengths and refuses such a text, and then the expression accepts it. Simply deleting the expressions would turn those values invalid without anyone noticing.

Take "15/10/2017 10:30" followed by a line feed. In `quickMoment` the space is at index 10 and `time` holds six characters, counting the line feed. The colon is at index 2, so `rest` is 3, which is neither 2 nor 5, and the function returns false. `parseDate` then gives an invalid date, because its pattern ends after the year. Finally the moment expression matches, `captured(6)` is empty and converts to 0, and the result is 10:30:00 on 15 October 2017.

I want to keep that result, so I make the rule explicit in a small helper, `withoutLineFeed`, which drops one final line feed. With it, the same text becomes sixteen characters, the time part is "10:30", `rest` is 2, and the reader builds `QTime(10, 30, 0)`. A text ending in two line feeds stays invalid, as it is under `$`, because the helper chops only one character and the other one spoils the length.

The rejection path shows the wasted work. For "15/10/2017 10h30", `quickMoment` reads the date and then finds no colon, so it returns false. `parseDate` tries the whole text and fails, and the moment expression fails as well, after which the function returns an empty `QDateTime`. In the new form the date is read, `readTime` returns false for "10h30", and the function returns the same empty value at that point.

A bare date also takes a detour today. "15/10/2017" has no space, so `quickMoment` gives up at once, and `parseDate` trims the text a second time before reading it. I prefer to split at the first space once. Without a space the whole text must be a date and the time stays at `QTime(0, 0)`; with a space, whatever follows it must be a time of day. Midnight then comes from an initial value and no longer from a separate route through another function.

This also suggests how to divide the readers. `quickMoment` currently finds the space, reads the date, reads the clock and builds the moment. I keep only its clock part, as `readTime`, and move the split and the validity test into `parseDateTime`. `quickDate` keeps its body and becomes `readDate`, because "quick" only made sense while a slow alternative stood behind it. Both helpers are local to this source, so the new names affect nobody else.

The opposite choice would be to keep the expressions and drop the hand-written readers. That would also leave one definition, and the patterns are shorter to read. The existing comment rules it out, though, since it says outright that the expression dominates the cost of a record. I also considered a general cursor that consumes fields one at a time, but the index checks already work and replacing them would add risk without making the grammar any more unique.

The difference between a wrong shape and an impossible value has to stay clear. A reader returns false for a wrong shape, while "31/02/2017" has the right shape and yields an invalid `QDate`. The same goes for "25:00", where `readTime` returns true with an invalid `QTime`. `parseDateTime` then tests both parts before it calls `Moments::wallClock`, as the expression branch does now. For "31/02/2017 10:30" the present code returns `QDateTime()` from `quickMoment`, and the new code reaches the same invalid result through that shared test.

`Moments::wallClock` still builds every valid moment, which matters for midnights that summer time skips. I know that its time argument defaults to `QTime(0, 0)`, so passing the midnight explicitly for a bare date is the same call in effect. The import's validation and writing code relies on `parseDate` and `parseDateTime` only through their validity and value, so nothing on that side needs to change.

The surroundings need a little care too. The header comment describes the fallback and would become false, so it has to say that the readers define the shapes. The comment on the date reader has to lose its references to the expression but keep the reason for being hand-written. `QRegularExpression` has no further use in the parsing code, and I include `QStringView` directly in its place, since the readers take that type and should not depend on another header for it.

A test should pin down the cases where the two layers used to meet: a bare date and a moment, each with one final line feed and with two, then "10:30:" with its seconds missing, and a date followed by a space and a line feed, which stays invalid. Beside those belong 31/02 with and without a time, an hour of 25, and a one-digit hour such as "9:05". All of them should give the same answer before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats the import's day/month/year dates and moments. Parsing first tries a
- * hand-written reader and falls back to a regular expression only when that reader rejects the
- * shape. parseDateTime also accepts a bare date, read as midnight through parseDate. Formatting
+ * Parses and formats the import's day/month/year dates and moments. Two hand-written readers,
+ * readDate and readTime, define the accepted shapes, and a text of any other shape is invalid.
+ * parseDateTime also accepts a bare date, read as midnight. Formatting
  * writes zero-padded fields directly for years 1 to 9999 and uses QDateTime::toString for any
  * other year. nowText keeps its text per thread and rebuilds it only when the second changes.
  */
@@ -9,7 +9,7 @@
 #include "base/moments.h"
 #include "import/datastructitem.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ImportDates {
 
@@ -30,10 +30,18 @@
     return true;
 }
 
-// The shape d/m/yyyy of the expression below, read without it: every import
-// value goes through here, and the expression costs more than the rest of
-// the record. Shapes it does not recognise go to the expression.
-bool quickDate(QStringView t, QDate *date)
+// The text without one final line feed. trimBlanks removes only spaces, so
+// a line feed can still follow the last field, and it is allowed there.
+QStringView withoutLineFeed(QStringView t)
+{
+    return t.endsWith(u'\n') ? t.chopped(1) : t;
+}
+
+// Reads the shape d/m/yyyy; false if the text has another shape. An
+// impossible date (31/02) has the shape and gives an invalid QDate. Written
+// by hand because every import value goes through here, and a regular
+// expression costs more than the rest of the record.
+bool readDate(QStringView t, QDate *date)
 {
     const qsizetype firstSlash = t.indexOf(u'/');
     // For a text shaped d/mm/yyyy, firstSlash is 1, secondSlash is 4 and monthLength is 2, and
@@ -52,27 +60,22 @@
     return true;
 }
 
-// "d/m/yyyy h:mm" or "d/m/yyyy h:mm:ss", as the moment expression below reads it.
-bool quickMoment(QStringView t, QDateTime *moment)
+// Reads the shape h:mm or h:mm:ss; false if the text has another shape. An
+// impossible time (25:00) has the shape and gives an invalid QTime.
+bool readTime(QStringView t, QTime *time)
 {
-    const qsizetype space = t.indexOf(u' ');
-    QDate date;
-    if (space < 0 || !quickDate(t.left(space), &date))
-        return false;
-    const QStringView time = t.mid(space + 1);
-    const qsizetype colon = time.indexOf(u':');
+    const qsizetype colon = t.indexOf(u':');
     if (colon < 1 || colon > 2)
         return false;
-    const qsizetype rest = time.size() - colon - 1;
-    // rest is 2 for h:mm and 5 for h:mm:ss; any other length is left to the expression.
-    if (rest != 2 && !(rest == 5 && time[colon + 3] == u':'))
+    const qsizetype rest = t.size() - colon - 1;
+    // rest is 2 for h:mm and 5 for h:mm:ss; any other length is a wrong shape.
+    if (rest != 2 && !(rest == 5 && t[colon + 3] == u':'))
         return false;
     int h = 0, m = 0, s = 0;
-    if (!digits(time, 0, colon, &h) || !digits(time, colon + 1, 2, &m) ||
-        (rest == 5 && !digits(time, colon + 4, 2, &s)))
+    if (!digits(t, 0, colon, &h) || !digits(t, colon + 1, 2, &m) ||
+        (rest == 5 && !digits(t, colon + 4, 2, &s)))
         return false;
-    const QTime clock(h, m, s);
-    *moment = date.isValid() && clock.isValid() ? Moments::wallClock(date, clock) : QDateTime();
+    *time = QTime(h, m, s);
     return true;
 }
 
@@ -126,35 +129,22 @@
 QDate parseDate(const QString &text)
 {
     const QString t = trimBlanks(text);
-    QDate quick;
-    if (quickDate(t, &quick))
-        return quick;
-    // Reached only for texts that the quick reader did not take.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch())
-        return {};
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    QDate date;
+    return readDate(withoutLineFeed(t), &date) ? date : QDate();
 }
 
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = trimBlanks(text);
-    QDateTime quick;
-    if (quickMoment(t, &quick))
-        return quick;
-    // A bare date becomes midnight; a date with a time that quickMoment rejected goes on to the
-    // full expression.
-    const QDate d = parseDate(t);
-    if (d.isValid())
-        return Moments::wallClock(d);
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}) (\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch())
+    const QStringView fields = withoutLineFeed(t);
+    const qsizetype space = fields.indexOf(u' ');
+    QDate date;
+    if (!readDate(space < 0 ? fields : fields.left(space), &date))
         return {};
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // A bare date becomes midnight; whatever follows a space has to be a time of day.
+    QTime time(0, 0);
+    if (space >= 0 && !readTime(fields.mid(space + 1), &time))
+        return {};
     if (!date.isValid() || !time.isValid())
         return {};
     return Moments::wallClock(date, time);
